The accessible tabs of a ctlTabs strip are not always reported where they can be seen and clicked. A tab that runs past the strip's edge keeps its full rectangle, is found at points outside the strip, and counts as visible even when none of it shows. Conversely, the right and bottom edge pixels of a tab, which the strip's hit testing counts in, find no tab. A tab's rectangle should stop at the strip's edge, a tab wholly beyond it should be empty, invisible and offscreen, and edge pixels not covered by a child widget should find their tab.

A screen reader uses three answers about a tab's place: its rectangle, its state, and which child lies under a given point. For a ctlTabs strip, all three should agree with what a sighted user sees and can click. At present they disagree in two situations, and both come from how the stored TabRect values are used.

The first situation is a tab that runs past the strip's edge. TabAccessible::rect() takes the stored rectangle's fill() and passes it straight to onScreen(), without comparing it with the strip's own size. The tab width is a property and the number of tabs can be set, so the tabs can probably need more room than the strip has, although layoutTabs should be checked for any limit of its own. Whatever lies past the edge is cut off on the screen, yet it is still reported.

The state has the same blind spot. The invisible flag is just the negation of strip()->isVisible(), and the comment above it says that a tab is not tested on its own. A tab that lies completely past the edge is therefore announced as visible. The childAt() function inherits the error, because it asks tab->rect().contains(x, y), and so a point beside the strip can return one of its tabs.

Suppose the strip is 180 pixels wide and a tab has left 141, top 1, right 209 and bottom 19. Today fill() gives a rectangle 68 wide and 18 high, starting at x = 141 and ending at x = 208, which is 29 columns too many. Cut to the strip, it covers x = 141 to 179 and is 39 wide. If the next tab runs from left 211 to right 279, it has no pixel inside the strip. Today it still gets a rectangle 68 wide and the strip's visibility; it should get an empty rectangle and be marked out of sight.

The second situation is the edge pixel. TabRect treats right and bottom as exclusive when filled but inclusive when a point is tested, and tabRects() is documented as serving hit testing. Since childAt() works with the filled rectangle, it misses the last column and the last row. For a tab with left 0, top 0, right 70 and bottom 20, the filled rectangle covers x = 0 to 69. The point (70, 10) therefore misses the tab, while TabRect::contains() accepts it because 70 is not greater than right.

For the first situation, I intersect the filled rectangle with the strip's rect() in one private helper of TabAccessible, and both rect() and state() use it. If I clipped only in childAt(), a reader that draws a highlight from the rectangle would still draw it outside the strip. With the clipping behind rect(), the existing test in childAt() is corrected without changing that line.

For a tab wholly past the edge, I set offscreen as well as invisible. Qt describes offscreen objects as clipped by the visible area and also invisible, so setting both flags matches its convention. The tab stays selectable and can still be pressed, because the strip can select it whether or not it fits. A partly cut tab keeps the strip's visibility, since some of it shows.

A tab can also lack a stored rectangle, because the rectangles date from the last drawing. The present rect() returns an empty rectangle in that case, and I keep this. The state must not treat the missing rectangle as proof that the tab is beyond the edge, or a newly added tab would briefly be announced as hidden on a visible strip. I therefore separate the question of whether the tab has a rectangle from the question of whether any of it shows, and a tab without a rectangle goes on following the strip's visibility.

For the edge pixels, I considered widening rect() by one pixel in each direction. That would change the reported size of every ordinary tab and go against the documented meaning of fill(), so I leave the rectangle alone. Instead, childAt() gets a last step that applies TabRect::contains() to the point in the strip's coordinates. It first checks that the point is within the strip, because a click outside never reaches the strip, even where the stored rectangle continues.

The order of that step matters. A page placed directly below a tab may begin on the very row that the tab counts as its bottom edge, and a click there goes to the page, because a child widget lies over its parent. Testing the inclusive rectangles first would take that row away from the page. I therefore ask QAccessibleWidget::childAt() before the edge test and return its answer if there is one. The inclusive test only decides points that would otherwise find nothing.

The header comment should describe the new rule, because it says that each tab reads its rectangle from the strip, and the rectangle is now cut to the strip as well. The comment about visibility following the whole strip becomes false and has to be replaced. No declaration in the class header needs to change, since the new helpers live inside the anonymous namespace.

A test should show a strip narrower than its tabs, let it draw, and check one partly cut tab and one tab wholly outside. The first should end at the strip's last column and stay visible; the second should have an empty rectangle and both flags set, and a point beyond the strip should not return either. A further case should probe the right edge pixel of a tab that fits, and then the bottom edge row with and without a visible page on it. A tab well inside the strip should keep exactly the rectangle it has now.

@@ -2,13 +2,31 @@
  * Presents a ctlTabs strip as a page tab list. Its first Tabs() children are TabAccessible leaves
  * made on demand, and the children after those are the strip's own widget children, shifted past
  * the tabs. Each tab interface reads its caption, rectangle and state from the strip every time,
- * and pressing one calls setSelectedTab() as a click would.
+ * and pressing one calls setSelectedTab() as a click would. A tab is presented only where it can
+ * be seen: its rectangle is cut to the strip, and a tab wholly past the strip's edge is invisible
+ * and offscreen.
  */
 #include "controls/accessibility/TabStripAccessible.h"
 
 #include "controls/tabs/ctlTabs.h"
 
 namespace {
+
+// The index of the tab that the strip's hit testing finds at `point`, in the strip's coordinates,
+// or -1 when there is none. TabRect::contains() counts the right and bottom edges in, while
+// fill(), and so a tab's rect(), leaves them out.
+int hitTab(const ctlTabs* strip, QPoint point)
+{
+    // A tab's rectangle may run on past the strip, but a click out there never reaches the strip.
+    if (!strip->rect().contains(point))
+        return -1;
+    const QList<TabRect>& rects = strip->tabRects();
+    for (int i = 0; i < strip->Tabs() && i < rects.size(); ++i) {
+        if (rects[i].contains(point))
+            return i;
+    }
+    return -1;
+}
 
 // One tab of the strip, child index i for tab i + 1: pressing it selects its page as a click
 // does.
@@ -28,10 +46,13 @@
 
     QRect rect() const override
     {
-        if (!isValid() || tab() > strip()->tabRects().size())
+        if (!isPlaced())
             return {};
-        // tabRects() is indexed from 0, so m_index, not tab(), picks the rectangle.
-        return onScreen(strip(), strip()->tabRects()[m_index].fill());
+        const QRect shown = shownPart();
+        // Nothing of a tab wholly past the strip's edge is on the screen.
+        if (shown.isEmpty())
+            return {};
+        return onScreen(strip(), shown);
     }
 
     QAccessible::State state() const override
@@ -43,8 +64,11 @@
         state.focusable = true;
         state.selected = strip()->SelectedTab() == tab();
         state.focused = state.selected && strip()->hasFocus();
-        // Visibility follows the whole strip; a tab is not tested on its own.
-        state.invisible = !strip()->isVisible();
+        // A tab wholly past the strip's edge is out of sight even while the strip shows. One
+        // without a rectangle yet cannot be judged by its place and follows the strip.
+        const bool cutOff = isPlaced() && shownPart().isEmpty();
+        state.offscreen = cutOff;
+        state.invisible = cutOff || !strip()->isVisible();
         state.disabled = !strip()->isEnabled();
         return state;
     }
@@ -59,6 +83,18 @@
 private:
     ctlTabs* strip() const { return static_cast<ctlTabs*>(m_owner.data()); }
     int tab() const { return m_index + 1; }
+
+    // Whether the strip has a rectangle for this tab: the rectangles date from the last drawing,
+    // so a tab added since then has none.
+    bool isPlaced() const { return isValid() && tab() <= strip()->tabRects().size(); }
+
+    // The part of a placed tab that lies within the strip, in the strip's coordinates; empty when
+    // the whole tab is past the strip's edge.
+    QRect shownPart() const
+    {
+        // tabRects() is indexed from 0, so m_index, not tab(), picks the rectangle.
+        return strip()->rect().intersected(strip()->tabRects()[m_index].fill());
+    }
 };
 
 } // namespace
@@ -110,5 +146,10 @@
         if (tab->rect().contains(x, y))
             return tab;
     }
-    return QAccessibleWidget::childAt(x, y);
+    if (QAccessibleInterface* page = QAccessibleWidget::childAt(x, y))
+        return page;
+    // A tab's right and bottom edge pixels lie outside its rect() but still belong to it when
+    // clicked. They come last because a page may begin on them, and a click there is the page's.
+    const int edge = hitTab(strip(), strip()->mapFromGlobal(QPoint(x, y)));
+    return edge < 0 ? nullptr : child(edge);
 }
